The tests pin the spelling of only two predefined option keys, preproc_todo and isolate_intersegment_whitespace. Pin the remaining predefined keys of ExtendedPreprocOptions too, because option text spells keys out literally, and a changed spelling would make such text silently miss its option.

The Defaults test ends by comparing kPreprocTodo and kIsolateIntersegmentWhitespace with their literal text. The class declares fourteen more keys in the same way, among them k2xx, kBudget and kTrainingType, and these lines say nothing about them. The spelling matters because AddOptions takes keys as plain text, such as budget=64:hopwell_offset=2, while C++ code can look the same option up through the constant. GetOption returns nothing for an absent key, so a mismatch probably looks like an option that was never set.

Suppose the value of kBudget became "budgets". Text containing budget=64 would still store its value under "budget", and a lookup through kBudget would find nothing. The two present key comparisons would still pass, since neither touches kBudget. With the new check, "budgets" is compared with "budget" and the test fails. With today's value both sides are "budget", so the check passes.

I compare each constant with a literal instead of setting and reading an option through the same constant. A round trip through kBudget on both sides would succeed whatever its spelling, so it would pin nothing. I also prefer this to passing all the keys through AddOptions, because a failure then points at one constant and does not depend on parsing. Each constant is wrapped in std::string, as the present checks do, so that characters are compared and not array addresses.

The fourteen checks go in a test of their own, since keys are not defaults. The two existing comparisons stay where they are, so nothing already pinned is lost. The comment at the top of the file mentions only the rules for named options, so it has to cover the keys as well. It also says that each test works on option objects alone, which does not fit a test that reads only constants, so I word that part more broadly. The class itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the default options, the mapping between languages and codes in each constructor, and the
- * rules for named options. Each test works on option objects alone, without a factory or a
+ * keys and rules of named options. Each test works on the options alone, without a factory or a
  * preprocessor.
  */
 #include "nlp/preproc/pipeline/extended_preproc_options.h"
@@ -40,6 +40,26 @@
   EXPECT_EQ(std::string(ExtendedPreprocOptions::kPreprocTodo), "preproc_todo");
   EXPECT_EQ(std::string(ExtendedPreprocOptions::kIsolateIntersegmentWhitespace),
             "isolate_intersegment_whitespace");
+}
+
+// Option text spells its keys out, so a key whose value changes no longer matches text that is
+// already in use. Defaults pins the other two keys.
+TEST(ExtendedPreprocOptionsTest, OptionKeys) {
+  EXPECT_EQ(std::string(ExtendedPreprocOptions::k2xx), "2xx");
+  EXPECT_EQ(std::string(ExtendedPreprocOptions::kBudget), "budget");
+  EXPECT_EQ(std::string(ExtendedPreprocOptions::kHopwellOffset), "hopwell_offset");
+  EXPECT_EQ(std::string(ExtendedPreprocOptions::kApplyUpp2OnTokenizedText),
+            "apply_upp2_on_tokenized_text");
+  EXPECT_EQ(std::string(ExtendedPreprocOptions::k2formality), "2formality");
+  EXPECT_EQ(std::string(ExtendedPreprocOptions::k2gender), "2gender");
+  EXPECT_EQ(std::string(ExtendedPreprocOptions::k4yy), "4yy");
+  EXPECT_EQ(std::string(ExtendedPreprocOptions::kConcatContext), "concat_context");
+  EXPECT_EQ(std::string(ExtendedPreprocOptions::kDataSources), "data_sources");
+  EXPECT_EQ(std::string(ExtendedPreprocOptions::kPrefixTag), "prefix_tag");
+  EXPECT_EQ(std::string(ExtendedPreprocOptions::kRandomSeed), "random_seed");
+  EXPECT_EQ(std::string(ExtendedPreprocOptions::kStoreModes), "store_modes");
+  EXPECT_EQ(std::string(ExtendedPreprocOptions::kTags), "tags");
+  EXPECT_EQ(std::string(ExtendedPreprocOptions::kTrainingType), "training_type");
 }
 
 TEST(ExtendedPreprocOptionsTest, LanguageAndCode) {
